A failed store backup leaves things half done. If `MoveStoreAside` has already renamed a side file when a later rename fails, the main file stays at its old path without its -wal, so opening it may silently miss recent data. If `CopyStoreAndJournalAside` fails, a -wal copy or a cut-short file can remain under a name that looks like a good backup.

A failed attempt should put moved side files back and clear away its own copies. It must not overwrite or delete files that others have put there, and the error text should name whatever could not be undone.

`MoveStoreAside` renames the side files first and the main file last, and it returns at the first rename that fails. The comment above the loop explains the order: a side file that refuses to move ends the attempt with the main file still in place. That protects the main file, but nothing looks after the side files that have already moved by then. They stay under the backup name while `moved` stays false.

That half-done state is worse than either end state. A -wal holds changes that may not have reached the main file yet, so a main file left without it probably opens cleanly and simply lacks the latest writes. A caller that reads `moved` as false will reasonably assume that the store is untouched. The program's save file code calls both functions with the current time, so this promise matters for real saves.

A concrete case shows it. Take `path` as `save.db`, with `save.db-wal` present, no `save.db`, and `backupPath` as `save.db.bak`. Today the loop renames `save.db-wal` to `save.db.bak-wal`, the main rename then fails because its source is missing, and the result carries that message while the -wal sits under the backup name. With the new code the result has the same message and the same false `moved`, but `save.db-wal` is back where it was.

The alternative that the code itself suggests is to move the main file first. That only turns the problem round: a later side file failure would leave a stale -wal beside an empty place, ready to be picked up by a fresh store. No order of several renames is safe without an undo step, so I keep the present order and add the undo. I record the suffixes that really moved in `movedSuffixes` instead of probing the backup name afterwards, because the record says exactly which files this attempt owns.

Putting a file back needs care, because a POSIX rename silently replaces its target. If some other process has created a new -wal at the original path in the meantime, renaming the old one over it would destroy data. `PutSideFilesBack` therefore checks the original place first and treats an occupied one as a `file_exists` error. The moved file then stays under the backup name, where nothing is lost.

An undo step can fail as well, and one such failure should not stop the rest. The helper goes through every recorded suffix and collects a short text for each file that it could not restore, giving the file's current location and the reason. This text is appended to the original error, so the first cause still comes first. When everything goes back, the helper returns an empty string and the error reads exactly as it does now, including the `side` prefix for side files and the bare message for the main file.

`CopyStoreAndJournalAside` has a milder version of the same fault. The originals are never touched, so no data is lost, but a -wal copy stays behind when the copy of the main file fails. A copy that breaks off half way, for instance on a full disk, can also leave a truncated target. Either leftover looks like a backup to a person browsing the directory, and on a full disk it takes up space that the next attempt needs.

For example, suppose `save.db-wal` is a normal file but `save.db` is a directory. The -wal copy succeeds, `exists` returns true, and `copy_file` fails on the directory. Today `save.db.bak-wal` remains although `moved` is false. The new code reports the same message and deletes that copy, so nothing stays under `save.db.bak`.

Deleting has its own trap. The name was free when it was looked up, but another process may take it before `copy_file` runs, and `copy_file` without an overwrite option then fails with `file_exists`. That target belongs to somebody else, so `DeleteCopy` takes the cause of the failure and leaves the file alone in that case. The -wal copy that succeeded before a main file failure is certainly ours, so I pass an empty error code for it. If the deletion itself fails, the error text names the leftover in the same form as for the renames.

I have to split the error check in the copy function, because the two failures need different cleanup: a failed -wal copy has only its own target to clear, while a failed main copy has two. A missing main file must still count as success with the -wal copy alone, so the `exists` test and its comment stay. I leave `backupPath` filled in on failure, as it is today, since a caller may print it.

Tests should pin down the two examples above, checking the directory contents as well as `moved` and `error`. A missing main file with a -wal present is the easiest way to make the last rename fail without playing with permissions. One more case should confirm that copying a -wal with no main file still succeeds and keeps its copy. The branches for an occupied original place or a taken target depend on a race, so they probably need review rather than a simple test.

@@ -1,14 +1,17 @@
 /*
  * Puts a store and its side files under one time-stamped name, either by renaming them or by
  * copying the main file and its -wal. Both ways first look for a name that no main or side file
- * holds, then stop at the first rename or copy that fails. Filesystem errors come back as text in
- * the result, and moved turns true only after the last step has succeeded.
+ * holds, then stop at the first rename or copy that fails and take back the steps before it: moved
+ * side files return to their places and copies are deleted. Filesystem errors come back as text in
+ * the result, followed by any file that could not be taken back, and moved turns true only after
+ * the last step has succeeded.
  */
 #include "engine/storage/StoreBackup.h"
 
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,6 +51,34 @@
     return {};
 }
 
+// Undoes the side file renames of a failed move. A side file that has appeared beside the store in
+// the meantime is not replaced; the moved one then stays under the backup name. Returns text to
+// append to the error, empty when every file is back.
+std::string PutSideFilesBack(const std::string& path, const std::string& backupPath,
+                             const std::vector<const char*>& movedSuffixes) {
+    std::string leftovers;
+    for (const char* suffix : movedSuffixes) {
+        const std::string home = path + suffix;
+        const std::string moved = backupPath + suffix;
+        std::error_code ec;
+        if (std::filesystem::exists(home, ec)) ec = std::make_error_code(std::errc::file_exists);
+        if (!ec) std::filesystem::rename(moved, home, ec);
+        if (ec) leftovers += "; left at " + moved + ": " + ec.message();
+    }
+    return leftovers;
+}
+
+// Deletes what a failed attempt has copied; cause is the error of that very copy, if it had one.
+// file_exists means that someone else took the name after it was found free, so the file is not
+// ours to delete. Returns text to append to the error, empty when nothing of ours is left.
+std::string DeleteCopy(const std::string& copy, const std::error_code& cause) {
+    if (cause == std::errc::file_exists) return {};
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (!ec) return {};
+    return "; left at " + copy + ": " + ec.message();
+}
+
 }  // namespace
 
 StoreBackupResult MoveStoreAside(const std::string& path, std::time_t now) {
@@ -58,6 +89,7 @@
         return result;
     }
     std::error_code ec;
+    std::vector<const char*> movedSuffixes;
     // The main file goes last, so a side file that refuses to move ends the attempt with the main
     // file still in place.
     for (const char* suffix : kSideFileSuffixes) {
@@ -66,12 +98,15 @@
         std::filesystem::rename(side, result.backupPath + suffix, ec);
         if (ec) {
             result.error = side + ": " + ec.message();
+            result.error += PutSideFilesBack(path, result.backupPath, movedSuffixes);
             return result;
         }
+        movedSuffixes.push_back(suffix);
     }
     std::filesystem::rename(path, result.backupPath, ec);
     if (ec) {
-        result.error = ec.message();
+        // Without its -wal the main file would open as an older state of the store.
+        result.error = ec.message() + PutSideFilesBack(path, result.backupPath, movedSuffixes);
         return result;
     }
     result.moved = true;
@@ -86,11 +121,16 @@
         return result;
     }
     std::error_code ec;
-    std::filesystem::copy_file(path + "-wal", result.backupPath + "-wal", ec);
+    const std::string walCopy = result.backupPath + "-wal";
+    std::filesystem::copy_file(path + "-wal", walCopy, ec);
+    if (ec) {
+        result.error = ec.message() + DeleteCopy(walCopy, ec);
+        return result;
+    }
     // A missing main file is no error: the -wal copy alone then counts as kept.
-    if (!ec && std::filesystem::exists(path, ec)) std::filesystem::copy_file(path, result.backupPath, ec);
+    if (std::filesystem::exists(path, ec)) std::filesystem::copy_file(path, result.backupPath, ec);
     if (ec) {
-        result.error = ec.message();
+        result.error = ec.message() + DeleteCopy(result.backupPath, ec) + DeleteCopy(walCopy, {});
         return result;
     }
     result.moved = true;
